When the cluster grid gives the directory mode's L2 a bank count it cannot use, start-up is refused with the rule the count breaks, but the user must work out alone which grid would pass. That means finding a power of 2 that divides the L2's numBlocks and halving it to get rows plus columns. After each of the two geometry refusals, please also tell the user the nearest bank counts that satisfy the rule and the rows-plus-columns sum for each, or that no grid suits this numBlocks. Existing messages and the exit status stay as they are.

SetMesh has two refusals that come from the grid. One says that the rows and columns give more L2 banks than the 2147483648 that are possible. The other says that the L2 has 2 x (rows + cols) banks and that this count must be a power of 2 that divides numBlocks. Both print what is wrong and then exit with status 1. Neither says what would be right, although at that point the code has every number it needs to answer.

The missing step is awkward to do by hand, because two conditions act together and the user sets neither of them directly. The user chooses rows and cols, the bank count is twice their sum, and the usable counts are limited by the greatest power of 2 inside numBlocks. A user who only tries the next grid size can be refused several times in a row.

That greatest power of 2 is the lowest set bit of numBlocks, so the search is short. I start at 4 banks, which is what one row and one column give, and double while the next power still divides numBlocks and is still below the refused count. The result is the nearest usable count below. Its double is the nearest usable count above, provided it still divides numBlocks. The refused count itself can never be offered: in the second refusal it is not a power of 2 or does not divide numBlocks, and in the first it is above any power of 2 that a 32-bit numBlocks can contain.

Take 4 rows and 2 columns with numBlocks 256. The grid has 12 banks, and today the user reads only that 12 is not acceptable and which rule it breaks. With the new line the user also reads 8 banks, where rows and cols add up to 4, or 16 banks, where they add up to 8. With 4 rows, 4 columns and numBlocks 8, the 16 banks are a power of 2 but do not divide 8. Here the line offers only 8 banks with a sum of 4, because no larger power of 2 divides 8.

Some values of numBlocks suit no grid at all. With numBlocks 6 the lowest set bit is 2, while the smallest grid already has 4 banks, and every larger power of 2 is a multiple of 4. In that case the line says that no cluster grid fits and why, so the user knows to change numBlocks instead. A numBlocks of 0 gets no advice. The second refusal already skips that value, since ComputeOptions refuses it, but the first one can be reached with it, so the helper returns early.

I considered rounding the bank count to a usable one and going on. That would break the rule that there is one bank per cluster position along the four edges, and L2LocationForAddress probably depends on it to place each bank. I also considered extending the existing messages. A separate line after each of them is safer, because the present text stays exactly as it is for anything that matches on it. The option names are built as the second refusal builds them, from the domain's full name, so the user sees the same keys in both lines.

The line promises only what it checks: a bank count that is a power of 2 and divides numBlocks. ComputeOptions still runs afterwards on an accepted grid and may refuse it for another reason, such as the number of sets per bank, so the wording does not claim that the whole configuration will work. I give the sum of rows and cols and no particular shape, because the bank count depends on the sum alone.

Tests should pin down the 12-bank case with numBlocks 256 and its two suggestions, the 16-bank case with numBlocks 8 and its single suggestion, and numBlocks 6 with the statement that no grid fits. The oversized geometry deserves a case as well: with numBlocks 256 it should offer 256 banks and a sum of 128. Each of these should still exit with status 1 and still print the present message first.

@@ -42,6 +42,41 @@
 }
 
 // ---- DCL2CacheOptions ----------------------------------------------------------------------
+
+namespace {
+
+// The banks of the smallest grid, one cluster row and one column.
+constexpr uint32_t kFewestBanks = 4;
+
+// A bank count and the grids that have it: "16 (-sim/rows + -sim/cols = 8)".
+std::string BanksAndGrid(uint64_t banks, const std::string& grid) {
+  return std::to_string(banks) + " (" + grid + "rows + " + grid + "cols = " + std::to_string(banks / 2) + ")";
+}
+
+// The line after a refusal of the geometry: the bank counts nearest to the
+// refused one, below and above it, that are a power of 2 and divide the
+// cache's numBlocks, or that no grid has such a count.
+void PrintNearestBankCounts(const CacheOptions& cache, uint64_t banks) {
+  const uint32_t numBlocks = cache.NumBlocks();
+  if (numBlocks == 0) return;
+  const std::string blocks = "-" + cache.FullName() + "/numBlocks " + std::to_string(numBlocks);
+  // The lowest set bit: the greatest power of 2 that divides numBlocks.
+  const uint64_t most = numBlocks & (~numBlocks + 1);
+  if (most < kFewestBanks) {
+    SimOutput::PrintError("No cluster grid fits %s: the smallest has %u L2 banks, which do not divide it\n",
+                          blocks.c_str(), kFewestBanks);
+    return;
+  }
+  uint64_t below = kFewestBanks;
+  while (below * 2 <= most && below * 2 < banks) below *= 2;
+  const std::string grid = "-" + cache.GetDomain()->FullName() + "/";
+  std::string counts = BanksAndGrid(below, grid);
+  if (below * 2 <= most) counts += " or " + BanksAndGrid(below * 2, grid);
+  SimOutput::PrintError("Nearest L2 bank count that is a power of 2 and divides %s: %s\n", blocks.c_str(),
+                        counts.c_str());
+}
+
+}  // namespace
 
 DCL2CacheOptions::DCL2CacheOptions(Component* parent, const std::string& name)
     : CacheOptions(parent, name, "LRU"), _substrateRows(0), _substrateCols(0) {}
@@ -57,6 +92,7 @@
         "Illegal machine geometry for coherence mode \"directory\": %u cluster rows and %u columns give %llu L2 "
         "banks (-%s/numBanks); at most 2147483648 are possible\n",
         rows, columns, static_cast<unsigned long long>(banks), FullName().c_str());
+    PrintNearestBankCounts(*this, banks);
     std::fflush(nullptr);
     std::exit(1);
   }
@@ -64,8 +100,8 @@
   _substrateCols = columns;
   numBanks = static_cast<uint32_t>(banks);
   // The bank count follows from the geometry, which the user chose: the
-  // refusal names the options that give it (a count of 0 blocks is refused
-  // by ComputeOptions).
+  // refusal names the options that give it and the nearest counts that
+  // would do (a count of 0 blocks is refused by ComputeOptions).
   const bool divides = numBlocks % numBanks == 0;
   if (numBlocks != 0 && (!divides || (banks & (banks - 1)) != 0)) {
     const std::string grid = "-" + GetDomain()->FullName() + "/";
@@ -78,6 +114,7 @@
         "%s: the L2 of coherence mode \"directory\" has 2 x (rows + cols) banks, here 2 x (%srows %u + %scols %u) = "
         "%u, and that count must be a power of 2 that divides %s %u\n",
         first, grid.c_str(), rows, grid.c_str(), columns, numBanks, ("-" + FullName() + "/numBlocks").c_str(), numBlocks);
+    PrintNearestBankCounts(*this, banks);
     std::fflush(nullptr);
     std::exit(1);
   }
